When a sheet layout can't be printed, CheckLayout names only the first problem it meets. Someone correcting a hand-entered layout fixes the pitch, tries again, and only then learns that the last row runs off the page. The refusal should give the problems found together, in one message and in the order they are checked today. The failure code should stay that of the first problem, and a layout with a single problem should read as it does now. Cells should not be measured against a refused page, nor overlap or page fit judged from a label size or count that is not above zero.

CheckLayout is a chain of early returns. Each check that fails calls Refused, or notAbove which calls Refused, and leaves the function at once. So the message holds exactly one reason, however many are true of the layout. That suits a yes or no answer, but it is a poor guide for someone who is correcting a set of figures that depend on one another.

Take a 210 by 297 mm page with labels of 63.5 by 38.1 mm, 3 columns and 8 rows, a pitch of 60 by 38.1 mm, and margins of 7.25 mm left and 15.15 mm top. Today the pitch across is compared first: 60 is less than 63.5 minus the tolerance, so the function returns kOverlap with "the labels overlap: the pitch across (60 mm) is less than a label's width (63.5 mm)". Nothing is said about the rows.

The rows are wrong too. The last row starts at 15.15 + 7 × 38.1 = 281.85 mm and ends at 319.95 mm, which is well past 297 mm. The user only learns this after correcting the pitch and trying again. With the new code the same layout is refused once, still with kOverlap, and after a semicolon the text goes on with "its last row ends 319.95 mm from the top edge, past the page's height of 297 mm".

The simplest way to do this is to let the checks put what they find in a list and build the failure at the end. I keep the order of the checks exactly as it is, because the failure has room for one code and callers can tell failures apart by it. The first entry in the list is then the problem that would have been returned today, and Refused takes its code from that entry. A layout that is refused today is still refused with the same code, and one that passes today leaves the list empty and still passes.

I considered returning a list of failures instead, so that each problem would keep its own code. That would change the return type of CheckLayout, and callers depend on it: the printing code stops on a failed status, and the job that lists layouts adds the failure's text after a tab on the layout's own line. That second use also settles the form of the message. It has to stay on one line, so I join the reasons within one sentence rather than putting each on its own line.

The separator is a semicolon. The existing clauses already contain commas, as in "from the left edge, past the page's width", and some contain a colon, so a comma between reasons would be hard to read. With a single reason nothing is joined, and the text comes out exactly as it does now, including the wording around the layout's name and the final full stop.

The real risk in dropping the early returns is noise. Later checks rely on the earlier ones having passed, and a check run on a figure that is already refused can report something that disappears once that figure is corrected. A label with a width of 0 would otherwise also be said to overlap if its pitch were negative, and a page with a width of 0 would make any ordinary column end past it. Each dependency therefore has to become an explicit condition.

For the page, the limits are only tested while the list is still empty, so a page whose width or height is not above zero gets that one reason and not the PDF limits as well. After both page checks I record whether the list is still empty in pageUsable. The two checks that compare an end with the page require it. I treat the page as a whole here: if either side is refused, neither direction is measured against it, because the user has to enter the page size again anyway.

For the labels the dependencies run separately across and down. The overlap across needs the width, the horizontal pitch and the column count, and has nothing to do with the height. I want a small Direction struct to hold the margin, pitch, label size and count of one direction, with Overlaps and EndsPast carrying their own conditions. A label with a height of 0 can then still be told that its columns overlap, and a column count of 0 does not hide an overlap between rows.

The last cell's position comes from CellCornerMm today, called with LabelsPerSheet() - 1. That is awkward once a zero count no longer ends the function, because the index depends on both counts at once. Working out the last column and the last row separately avoids this. I don't want two versions of the sum, though, so Direction::StartMm holds it and CellCornerMm calls it for both coordinates. It is the same margin plus n times the pitch, so labels stay where they are placed now, and the check keeps agreeing with the placement.

A refused margin or pitch needs no such condition for the end checks. A negative margin or too small a pitch only pulls the last cell towards the first edge. If that cell still ends past the page, correcting the margin or the pitch moves it further out, so the second reason is real. A margin that is NaN gives an end that is NaN as well. The comparison with the page is then false, and only the margin is reported.

A second example shows the conditions at work: a page of 0 by 297 mm, labels of 63.5 by 38.1 mm, 0 columns, 7 rows, a pitch down of 30 mm and margins that are not negative. Today the answer is only that the page's width and height must be more than 0. The new answer gives that, then that the number of columns and of rows must be more than 0, then that the pitch down of 30 mm is less than a label's height of 38.1 mm. It makes no claim about where a column or a row ends, and the code stays kNotAboveZero.

The tolerances and comparisons have to come through unchanged. A pitch may still sit up to 0.05 mm below the label size, a single column or row still has no pitch to check, and an end may still pass the page by kTolerance. The positive-size tests keep the !(x > 0) form, so a NaN size is still refused, while Direction tests labelMm > 0, which is false for NaN and therefore skips the dependent checks.

A test should pin the first example down to its code and both clauses in order, and the second one to its three reasons and to the absence of any "last row" clause. Another should take a layout with one fault, such as a negative left margin, and compare the whole text with the present sentence. It is also worth checking that every built-in layout still passes. If an existing test compares the full text for a layout with several faults, it would see the longer message. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Describes sheets of labels: a grid of equal labels, at a fixed pitch, placed from a left and a
  * top margin. Every length is held in millimetres, and `inches` only chooses the unit in which a
  * layout is shown and in which its errors are worded. The file holds the built-in table,
- * CheckLayout to decide whether a layout can print, text forms for display and for settings, and
+ * CheckLayout to decide whether a layout can print and to gather the reasons when it can't, text
+ * forms for display and for settings, and
  * the mapping from a label's index in a run to its sheet and cell. LayoutToSetting writes the five
  * fields and the unit, and LayoutFromSetting reads them back; CellOfLabel and CellCornerMm place
  * each label on the page.
@@ -82,9 +83,49 @@
     return w && h ? std::optional<QSizeF>(QSizeF(*w, *h)) : std::nullopt;
 }
 
-core::Failure Refused(int code, const SheetLayout& layout, const QString& why)
-{
-    return core::Failure{code, QStringLiteral("The layout \"%1\" can't be printed: %2.").arg(layout.name, why)};
+// One reason a layout can't be printed: its failure code, and the clause that says it.
+struct Problem {
+    int code;
+    QString why;
+};
+
+// The failure for the problems found in a layout, of which there is at least one. It stays one
+// sentence on one line; semicolons part the reasons, as a reason may hold commas of its own.
+core::Failure Refused(const SheetLayout& layout, const std::vector<Problem>& found)
+{
+    QStringList reasons;
+    for (const Problem& problem : found)
+        reasons << problem.why;
+    return core::Failure{found.front().code, QStringLiteral("The layout \"%1\" can't be printed: %2.")
+                                                 .arg(layout.name, reasons.join(QStringLiteral("; ")))};
+}
+
+// One direction of a sheet's grid: across its columns, or down its rows.
+struct Direction {
+    double marginMm;
+    double pitchMm;
+    double labelMm;
+    int count; // of columns, or of rows
+
+    // Where the column or row `n` (0 is the first) starts, from the page's left or top edge.
+    double StartMm(int n) const { return marginMm + n * pitchMm; }
+    // Where the last column or row ends, from the same edge.
+    double EndMm() const { return StartMm(count - 1) + labelMm; }
+
+    // Both are false for a label size or a count that is not above zero: that is a problem of its
+    // own, and nothing worked out from it would still hold once it is corrected.
+    bool Overlaps() const { return labelMm > 0 && count > 1 && pitchMm < labelMm - kTolerance; }
+    bool EndsPast(double pageMm) const { return labelMm > 0 && count >= 1 && EndMm() > pageMm + kTolerance; }
+};
+
+Direction Across(const SheetLayout& l)
+{
+    return Direction{l.leftMm, l.pitchXMm, l.labelMm.width(), l.columns};
+}
+
+Direction Down(const SheetLayout& l)
+{
+    return Direction{l.topMm, l.pitchYMm, l.labelMm.height(), l.rows};
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     // With columns at 0, every cell is placed at the first corner. With 3 columns, cell 7 is
     // column 1 of row 2.
     const int c = columns > 0 ? cell % columns : 0, r = columns > 0 ? cell / columns : 0;
-    return QPointF(leftMm + c * pitchXMm, topMm + r * pitchYMm);
+    return QPointF(Across(*this).StartMm(c), Down(*this).StartMm(r));
 }
 
 const std::vector<SheetLayout>& BuiltInLayouts()
@@ -124,54 +165,62 @@
 
 core::Status CheckLayout(const SheetLayout& l)
 {
-    const auto notAbove = [&](const QString& what) {
-        return Refused(core::kNotAboveZero, l, QStringLiteral("%1 must be more than 0").arg(what));
+    // The problems in the order of the checks; the first one gives the failure its code.
+    std::vector<Problem> found;
+    const auto notAbove = [&found](const QString& what) {
+        found.push_back({core::kNotAboveZero, QStringLiteral("%1 must be more than 0").arg(what)});
     };
     // Written as !(x > 0) so that a NaN is refused too.
     if (!(l.pageMm.width() > 0) || !(l.pageMm.height() > 0))
-        return notAbove(QStringLiteral("the page's width and height"));
+        notAbove(QStringLiteral("the page's width and height"));
     const QSizeF page = l.pageMm;
     // The longer side is checked against the largest page and the shorter side against the
-    // smallest.
-    if (std::max(page.width(), page.height()) > core::kMaxPageMm || std::min(page.width(), page.height()) < core::kMinPageMm)
-        return Refused(core::kOffThePage, l,
-                       QStringLiteral("its page of %1 is not one a PDF can hold: a page's sides are from %2 mm to %3 mm (%4 in)")
-                           .arg(Pair(page, false, QStringLiteral("mm")))
-                           .arg(core::kMinPageMm)
-                           .arg(core::kMaxPageMm)
-                           .arg(core::kMaxPageInches));
+    // smallest, unless a side is refused already.
+    if (found.empty() && (std::max(page.width(), page.height()) > core::kMaxPageMm ||
+                          std::min(page.width(), page.height()) < core::kMinPageMm))
+        found.push_back({core::kOffThePage,
+                         QStringLiteral("its page of %1 is not one a PDF can hold: a page's sides are from %2 mm to %3 mm (%4 in)")
+                             .arg(Pair(page, false, QStringLiteral("mm")))
+                             .arg(core::kMinPageMm)
+                             .arg(core::kMaxPageMm)
+                             .arg(core::kMaxPageInches)});
+    // No cell is measured against a page that is itself refused.
+    const bool pageUsable = found.empty();
     if (!(l.labelMm.width() > 0) || !(l.labelMm.height() > 0))
-        return notAbove(QStringLiteral("the label's width and height"));
+        notAbove(QStringLiteral("the label's width and height"));
     if (l.columns < 1 || l.rows < 1)
-        return notAbove(QStringLiteral("the number of columns and of rows"));
+        notAbove(QStringLiteral("the number of columns and of rows"));
+    const Direction across = Across(l), down = Down(l);
     // In the unit the layout is entered in.
     const auto length = [&l](double mm) { return Length(mm, l.inches) + (l.inches ? QStringLiteral(" in") : QStringLiteral(" mm")); };
     // A single column has no pitch to check. Otherwise the pitch may sit up to 0.05 mm below the
     // label's width, to allow for rounded published sizes.
-    if (l.columns > 1 && l.pitchXMm < l.labelMm.width() - kTolerance)
-        return Refused(core::kOverlap, l,
-                       QStringLiteral("the labels overlap: the pitch across (%1) is less than a label's width (%2)")
-                           .arg(length(l.pitchXMm), length(l.labelMm.width())));
-    if (l.rows > 1 && l.pitchYMm < l.labelMm.height() - kTolerance)
-        return Refused(core::kOverlap, l,
-                       QStringLiteral("the labels overlap: the pitch down (%1) is less than a label's height (%2)")
-                           .arg(length(l.pitchYMm), length(l.labelMm.height())));
+    if (across.Overlaps())
+        found.push_back({core::kOverlap,
+                         QStringLiteral("the labels overlap: the pitch across (%1) is less than a label's width (%2)")
+                             .arg(length(across.pitchMm), length(across.labelMm))});
+    if (down.Overlaps())
+        found.push_back({core::kOverlap,
+                         QStringLiteral("the labels overlap: the pitch down (%1) is less than a label's height (%2)")
+                             .arg(length(down.pitchMm), length(down.labelMm))});
     // Margins down to -0.05 mm pass, which allows for rounding; a NaN margin is refused.
     if (!(l.leftMm >= -kTolerance) || !(l.topMm >= -kTolerance))
-        return Refused(core::kOffThePage, l, QStringLiteral("the margins must not be negative"));
+        found.push_back({core::kOffThePage, QStringLiteral("the margins must not be negative")});
     // Only the last cell is tested, because the grid grows to the right and down from the margins.
     // For Avery 5160, the last column starts at 0.1875 + 2 × 2.75 = 5.6875 in and ends at 8.3125
     // in, within Letter's 8.5 in.
-    const QPointF last = l.CellCornerMm(l.LabelsPerSheet() - 1);
-    const double right = last.x() + l.labelMm.width(), bottom = last.y() + l.labelMm.height();
-    if (right > l.pageMm.width() + kTolerance)
-        return Refused(core::kOffThePage, l,
-                       QStringLiteral("its last column ends %1 from the left edge, past the page's width of %2")
-                           .arg(length(right), length(l.pageMm.width())));
-    if (bottom > l.pageMm.height() + kTolerance)
-        return Refused(core::kOffThePage, l,
-                       QStringLiteral("its last row ends %1 from the top edge, past the page's height of %2")
-                           .arg(length(bottom), length(l.pageMm.height())));
+    // A negative margin or too small a pitch only draws that cell in, so when it still ends past
+    // the page, that is a problem of its own.
+    if (pageUsable && across.EndsPast(page.width()))
+        found.push_back({core::kOffThePage,
+                         QStringLiteral("its last column ends %1 from the left edge, past the page's width of %2")
+                             .arg(length(across.EndMm()), length(page.width()))});
+    if (pageUsable && down.EndsPast(page.height()))
+        found.push_back({core::kOffThePage,
+                         QStringLiteral("its last row ends %1 from the top edge, past the page's height of %2")
+                             .arg(length(down.EndMm()), length(page.height()))});
+    if (!found.empty())
+        return Refused(l, found);
     return core::Ok();
 }
 
